The automatic compact mode end-to-end test checks that items are visible, not what they hold, so an empty bar item passes. It should also confirm that the five widgets' readings sit in the combined item, then return to their own items, which are hidden meanwhile.

After the automatic switch, the test looks at the combined item's visibility, the settings item's visibility and the combined item's frame. It never asks about the five widget items, and it never asks where the readings are. After the way back, the loop over cpu, ram, gpu, network and uptime checks only `item->isVisible()`. An item and the reading it carries are separate objects: the controller keeps each item and moves the hosted reading between buttons. A visible item can therefore be empty, and these checks would accept it.

Suppose the way back shows the cpu item but leaves its reading in the combined item's button. The present loop evaluates `isVisible()` to true for "cpu" and passes, although the user would see a blank gap. With the extra check, `isAncestorOf` on the cpu button's view gives false, and the failure names "cpu". In the other direction, if the ram item stayed visible after the switch, no present line would ask about it directly, while the new loop expects false there and reports "ram".

I compare widget ancestry rather than pixels or frames. The saved render is for a person to look at, and a frame describes only the button, not its content. `StatusBarButton::view()` is the widget in which subviews sit, so asking whether it is an ancestor of the reading answers the question exactly. The slot already holds the presented widget, which in this test is always a `test::Gauge` that remembers the last reading it made. A `static_cast` reaches that reading, and `present()` can stay as it is. This relies on the controller asking each gauge for its menu bar view once, which is probably so, because it keeps one hosting view per slot.

One small lambda, `shows`, serves both states, so the two loops ask the same question of different items. The existing visibility, frame and automatic-state checks remain, and the new ones run at the same moments without any further waiting. Only the test changes; the controller is meant to move the readings this way already.

@@ -55,6 +55,16 @@
     EXPECT_TRUE(controller.isAutoCombined());
     EXPECT_TRUE(controller.combinedItem()->isVisible());
     EXPECT_FALSE(controller.settingsItem()->isVisible());
+    // A visible item can still be empty, so the readings themselves are followed too.
+    const auto shows = [](platform::StatusItem* item, const StatusBarController::Slot& slot) {
+        const auto& widget = static_cast<const test::Gauge&>(*slot.widget);
+        return item->button()->view()->isAncestorOf(widget.reading);
+    };
+    for (const char* id : {"cpu", "ram", "gpu", "network", "uptime"}) {
+        const StatusBarController::Slot* slot = controller.slot(QString::fromLatin1(id));
+        EXPECT_FALSE(slot->item->isVisible()) << id;
+        EXPECT_TRUE(shows(controller.combinedItem(), *slot)) << id;
+    }
     const std::optional<QRectF> combined = controller.combinedItem()->frame();
     ASSERT_TRUE(combined);
     EXPECT_GE(combined->x(), 0) << "the combined item fits";
@@ -72,6 +82,9 @@
     EXPECT_FALSE(controller.isAutoCombined());
     EXPECT_TRUE(controller.settingsItem()->isVisible());
     EXPECT_FALSE(controller.combinedItem()->isVisible());
-    for (const char* id : {"cpu", "ram", "gpu", "network", "uptime"})
-        EXPECT_TRUE(controller.slot(QString::fromLatin1(id))->item->isVisible()) << id;
+    for (const char* id : {"cpu", "ram", "gpu", "network", "uptime"}) {
+        const StatusBarController::Slot* slot = controller.slot(QString::fromLatin1(id));
+        EXPECT_TRUE(slot->item->isVisible()) << id;
+        EXPECT_TRUE(shows(slot->item, *slot)) << id;
+    }
 }
